The reply benchmark prints its measurements, but it leaves the reader to compare them with the targets in its header comment. A stall or memory figure over its target looks like any other line, and the program exits with 0 whatever it measured. Each printed line should say whether that run met its targets and, if not, which ones it missed. A catalogue run that is still loading when the wait gives up should be reported as missed too. With `--strict` the program should exit with 1 if any target was missed, so a script can notice a regression; without it the exit status stays 0.

The header comment of this benchmark states targets in brackets, such as memory under 64 MB for the catalogue pages and at most 3 s and a little for the start-up check. None of those numbers reaches the code as something to compare against. `catalogueRun` prints elapsed time, rows, stall, memory and the notice, `startupRun` prints elapsed time, `accepted` and the limit, and both return nothing. `main` then returns 0 unconditionally. Whoever runs it has to keep the comment open beside the output, and a script learns nothing from the exit status.

I want the verdict to come from the run itself, because the run holds the exact measurements. Each run collects the names of the targets it missed in a `QStringList`, and one small helper, `printVerdict`, ends the printed line with `[ok]` or `[missed: ...]` and returns the number missed. `main` adds up those numbers. The alternative is to parse the printed text in a script outside the program, but that would put the targets in a second place and tie the script to the column layout. The existing columns keep their order and format, and the verdict follows them on the same line.

The memory target differs between runs, so it becomes a parameter of `catalogueRun`: the 1.5 GB stream gets 100 MB and the three page runs get 64 MB. The stall target is the same 100 ms for all four catalogue runs, so a constant is enough. The start-up limit already exists as `UpdateCheck::TimeoutMs`, which is 3000, and I build on it rather than writing 3 s again. The comment's "a little" has no value, so I have to choose one. I take 500 ms, name it `kStartupSlackMs`, and say half a second in the header comment so that the text and the check agree.

The comparisons follow the wording of the targets. "Under" means that a value equal to the target is already a miss, so stall and memory use `>=`. "At most" allows the limit itself, so the start-up time uses `>`. `startupRun` now reads the timer once into `tookMs`, and the printed time and the judged time are therefore the same number.

Suppose the 40,000-row page stalls the loop for 120 ms and grows memory by 70 MB. Today the line shows 120.0 and 70.0 among the other columns, and the program exits with 0. With the verdict, the same line ends in `[missed: stall, memory]` and the run returns 2. The same 70 MB in the 1.5 GB run, with a stall of 40 ms, ends in `[ok]`, because that run is held to 100 MB. A start-up check that takes 3400 ms is within 3500 ms and passes, while one that takes 3600 ms ends in `[missed: time]`.

The catalogue loop also stops waiting after 120000 ms even if `controller.isLoading()` is still true. At present such a run prints an ordinary line that does not say it never finished. I report it as `unfinished`, since its stall and memory figures cover only part of the work. The request's own deadline is 60 s by default, so this should probably be rare, but it must not end in `[ok]`.

I keep the exit status at 0 by default. Timings depend on the machine, and anything that already runs this program may treat a non-zero status as a crash. `--strict` makes the stricter status a deliberate choice. It changes only the status: the verdicts are printed either way, and all six runs are always carried out, so one miss does not hide a later one.

The verdict is only as good as the meter. `StallMeter` samples memory at its timer ticks, so a peak that rises and falls within one stall can go unseen, and `[ok]` for memory does not prove that no such peak occurred. A check of this change should pin down the boundaries: a stall of exactly 100 ms is a miss, and a start-up time of exactly 3500 ms is not. It should also confirm that the status is 1 only when `--strict` is given and at least one run missed a target.

@@ -7,7 +7,10 @@
 //     100 ms] and memory [under 64 MB] until the list is filled or refused;
 //  3. the start-up check against a 500 MB reply, and against the slowest reply to parse that
 //     passes the size and element bounds: how long the check holds the start [at most its
-//     3 s and a little].
+//     3 s and a little, taken as half a second].
+//
+// Each line ends in [ok] or names the targets the run missed. With --strict the exit status
+// is 1 when any was missed; without it the status is 0 whatever was measured.
 //
 // The service is a plain socket loop on its own thread, so its work is not counted.
 
@@ -118,7 +121,17 @@
     return xml + "<otherinfo><pageinfo>1,1,1,1,1</pageinfo></otherinfo></booklist>";
 }
 
-void catalogueRun(const char* what, const QByteArray& body, qint64 filler)
+constexpr double kStallTargetMs = 100;
+constexpr qint64 kStartupSlackMs = 500; // the "little" over the check's own limit
+
+// Ends a run's line with its verdict; returns how many targets the run missed.
+int printVerdict(const QStringList& missed)
+{
+    std::printf("  [%s%s]\n", missed.isEmpty() ? "ok" : "missed: ", qPrintable(missed.join(QStringLiteral(", "))));
+    return int(missed.size());
+}
+
+int catalogueRun(const char* what, const QByteArray& body, qint64 filler, double memoryTargetMb)
 {
     StreamingService service(body, filler);
     QNetworkAccessManager network;
@@ -133,12 +146,20 @@
     while (controller.isLoading() && elapsed.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     meter.stop();
-    std::printf("%-44s %7lld ms  rows %6lld  stall %7.1f ms  memory +%6.1f MB  %s\n", what,
+    std::printf("%-44s %7lld ms  rows %6lld  stall %7.1f ms  memory +%6.1f MB  %s", what,
                 static_cast<long long>(elapsed.elapsed()), static_cast<long long>(controller.rows().size()),
                 meter.longestMs(), meter.growthMb(), qPrintable(controller.notice()));
+    QStringList missed;
+    if (controller.isLoading())
+        missed << QStringLiteral("unfinished");
+    if (meter.longestMs() >= kStallTargetMs)
+        missed << QStringLiteral("stall");
+    if (meter.growthMb() >= memoryTargetMb)
+        missed << QStringLiteral("memory");
+    return printVerdict(missed);
 }
 
-void startupRun(const char* what, const QByteArray& body, qint64 filler)
+int startupRun(const char* what, const QByteArray& body, qint64 filler)
 {
     StreamingService service(body, filler);
     QNetworkAccessManager network;
@@ -149,8 +170,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const UpdateCheck::Outcome outcome = check.run(service.base() + QStringLiteral("/readerserver/getinfo.asp"));
-    std::printf("%-44s %7lld ms  accepted %d (limit %d ms)\n", what, static_cast<long long>(elapsed.elapsed()),
+    const qint64 tookMs = elapsed.elapsed();
+    std::printf("%-44s %7lld ms  accepted %d (limit %d ms)", what, static_cast<long long>(tookMs),
                 outcome.accepted, UpdateCheck::TimeoutMs);
+    QStringList missed;
+    if (tookMs > UpdateCheck::TimeoutMs + kStartupSlackMs)
+        missed << QStringLiteral("time");
+    return printVerdict(missed);
 }
 
 } // namespace
@@ -158,14 +184,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    catalogueRun("catalogue: 1.5 GB streamed, no size", "<booklist>", 1536LL * 1024 * 1024);
-    catalogueRun("catalogue: 40,000 rows (7.9 MB)", catalogue(40000, 0), 0);
-    catalogueRun("catalogue: 5,000 rows", catalogue(5000, 0), 0);
-    catalogueRun("catalogue: 7 rows with 1 MB titles", catalogue(7, 333'000), 0);
-    startupRun("start-up: 500 MB reply", "<infobase>", 500LL * 1024 * 1024);
-    startupRun("start-up: 40,000 elements, 7.5 MB of entities",
-               "<infobase><version>v9</version>" + QByteArray("<a>&amp;&lt;&gt;</a>").repeated(40000) +
-                   QByteArray("&amp;").repeated(1'500'000) + "</infobase>",
-               0);
-    return 0;
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    int missed = 0;
+    missed += catalogueRun("catalogue: 1.5 GB streamed, no size", "<booklist>", 1536LL * 1024 * 1024, 100);
+    missed += catalogueRun("catalogue: 40,000 rows (7.9 MB)", catalogue(40000, 0), 0, 64);
+    missed += catalogueRun("catalogue: 5,000 rows", catalogue(5000, 0), 0, 64);
+    missed += catalogueRun("catalogue: 7 rows with 1 MB titles", catalogue(7, 333'000), 0, 64);
+    missed += startupRun("start-up: 500 MB reply", "<infobase>", 500LL * 1024 * 1024);
+    missed += startupRun("start-up: 40,000 elements, 7.5 MB of entities",
+                         "<infobase><version>v9</version>" + QByteArray("<a>&amp;&lt;&gt;</a>").repeated(40000) +
+                             QByteArray("&amp;").repeated(1'500'000) + "</infobase>",
+                         0);
+    return strict && missed > 0 ? 1 : 0;
 }
